The gate's wait test only tries a change that ends the wait at once, for a caller using the gate's default wait. It would not notice a waiter let in slightly before its token is earned, let through during a pause, or held to the default wait after asking for its own. Please cover these situations: a clock that stops just short of the token, a pause that ends within the wait, a pause that outlasts it, and callers whose own wait is longer or shorter than the gate's. Keep the present checks as they are.

The test blocks one caller behind a held pass, applies a change through the case's `then`, and checks whether the waiter came back with a pass. Every case has the same shape: `then` runs once, `ended()` gives the thread up to ten seconds to return, and `gets` says what it should hold. That proves that the right event ends the wait. It proves nothing about an event that should leave the waiter where it is.

The gap matters because the gate exists to hold calls back. The comment above the limits says that a call costs 25 ms of credit and that advancing 25 ms earns exactly one more token. A gate that let the waiter in after 24 ms would still satisfy a case that moves the clock by the full 25 ms, because the final result is the same. To see the difference, the test has to stop at 24 ms, confirm that the waiter has not returned, and only then add the last millisecond.

The second gap is in how the waiter enters. `Entry` calls `gate.enter(ctx)`, which takes the wait from the gate's limits. The gate also has an `enter` that takes a wait of the caller's choosing, and no waiter here can use it. If that argument were ignored, these cases would pass all the same. The third gap is `pauseFor`, which promises that no call starts for the given time. It deserves a check against a caller that is already blocked when the pause arrives, since that caller has to notice a condition that did not exist when it began to wait.

I want to keep the one table and its loop, because the new situations differ from the old ones only by an earlier step or a different wait. So `Case` gets two more members with defaults: `before`, a change that must not end the wait, and `wait`, an optional duration. Putting them after `gets` leaves the existing positional rows valid as written. The new rows use designated initializers, so a row that sets `wait` but not `before` stays readable. A separate test per situation would repeat the setup and the final checks for little gain.

For the wait itself, I make the parameter of `Entry` and `OneWaiting` an optional that defaults to `std::nullopt`, rather than always passing a duration. When it is empty, the thread still calls `gate.enter(ctx)`, so the existing rows keep exercising the overload that reads the gate's limit. Replacing that call with the two-argument form everywhere would quietly lose this coverage.

Checking that a thread has not returned needs some real time, because the fake clock says nothing about when the waiter looks at it again. I add `stillWaiting()`, which waits up to 50 ms on `returned` and succeeds if it has not fired. The short bound is safe in one direction: on a slow machine a faulty waiter might return too late to be caught, but a correct waiter never fails the check. The new step uses `ASSERT_TRUE`, because once the waiter has left early, the rest of the case means nothing.

The values for the token case follow from the 25 ms cost. `before` moves the clock by 24 ms, which leaves the credit 1 ms short, and `then` adds 1 ms and expects a pass. For the pause that ends in time, `before` asks for 100 ms and then moves the clock by 25 ms. The token is now earned, yet the waiter must stay. `then` moves the clock by another 100 ms, to 125 ms in total, which is past the pause and well inside the one-second wait, so the waiter must get its pass. I step beyond the end of the pause rather than exactly onto it, because the check is about the pause holding and ending, not about the instant itself.

A pause longer than the wait needs more care. With a two-second pause and a one-second wait, a gate may reasonably give up at once or only when the wait runs out, and the contract does not choose between them. I therefore put both `pauseFor(2s)` and the one-second advance into `then`, and check only that the caller leaves without a pass. Placing the pause in `before` would demand that the waiter stay, which is more than the gate promises.

The caller's own wait is tested on both sides of the gate's one second. At present, a waiter behind the only place leaves with nothing once the clock moves by 1 s. With a wait of 3 s, the same advance must leave it waiting, and resetting `held` must then give it the place. With a wait of 200 ms, an advance of 200 ms must be enough to send it away empty-handed, although the gate's own limit is far from reached. Together, the two rows catch an argument that is ignored as well as one that is capped by the limit.

The file's opening comment says that each case makes one change, which stops being true, so it has to describe the optional earlier step and where the waiter's wait comes from. The closing checks on `pass` and on `gate.waiting()` stay as they are and apply to the new rows too, so each of them also confirms that the gate counts no waiter at the end. I expect these cases to pass with the gate as it stands, since each expectation follows from its declared behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks that a caller blocked in the gate gets room when the clock earns a token or a pass comes
  * back, and leaves without it when its wait or its context ends. OneWaiting takes the only room on
  * the test's thread, starts an Entry thread behind it and waits for the gate to count that thread.
- * Each case then makes one change and looks at what the waiter got.
+ * A case may first make a change that must leave the waiter waiting; it then makes the change that
+ * ends the wait and looks at what the waiter got. The waiter waits as long as the gate's limits say
+ * unless the case gives it a wait of its own.
  */
 #include "search/metadata/tmdb_gate.h"
 
@@ -34,12 +36,18 @@
   // Declared last so that pass and returned exist before the thread writes them; pass is read only
   // after returned has fired.
   std::thread th;
-  Entry(tmdbGate& gate, ContextPtr ctx = Context::background()) : th([this, &gate, ctx] {
-    pass = gate.enter(ctx);
-    returned.fire();
-  }) {}
+  // Without `wait` the caller waits as long as the gate's limits say.
+  Entry(tmdbGate& gate, ContextPtr ctx = Context::background(),
+        std::optional<std::chrono::nanoseconds> wait = std::nullopt)
+      : th([this, &gate, ctx, wait] {
+          pass = wait ? gate.enter(ctx, *wait) : gate.enter(ctx);
+          returned.fire();
+        }) {}
   ~Entry() { th.join(); }
   bool ended() { return returned.waitUntil(std::chrono::steady_clock::now() + 10s); }
+  // Gives the thread a moment to return when it should not. A slow machine can hide a fault here,
+  // but cannot fail a gate that is right.
+  bool stillWaiting() { return !returned.waitUntil(std::chrono::steady_clock::now() + 50ms); }
 };
 
 // One caller holds a pass while another waits behind it.
@@ -50,9 +58,10 @@
   ContextPtr ctx = Context::withCancel(Context::background());
   std::unique_ptr<Entry> waiter;  // last: joined before the rest goes
 
-  explicit OneWaiting(tmdbLimits limits) : gate(withClock(limits, clock)) {
+  explicit OneWaiting(tmdbLimits limits, std::optional<std::chrono::nanoseconds> wait = std::nullopt)
+      : gate(withClock(limits, clock)) {
     held = gate.enter(Context::background());
-    waiter = std::make_unique<Entry>(gate, ctx);
+    waiter = std::make_unique<Entry>(gate, ctx, wait);
     waitUntil([&] { return gate.waiting() == 1; });
   }
   static tmdbLimits withClock(tmdbLimits limits, const Clock& clock) {
@@ -67,6 +76,10 @@
     tmdbLimits limits;
     std::function<void(OneWaiting&)> then;
     bool gets;
+    // Made ahead of `then`; must leave the waiter waiting.
+    std::function<void(OneWaiting&)> before = nullptr;
+    // The waiter's own wait, in place of the gate's.
+    std::optional<std::chrono::nanoseconds> wait = std::nullopt;
   };
   // A call costs 1 s / 40 = 25 ms of credit, and the held pass spent the only token, so advancing
   // 25 ms earns exactly one more.
@@ -79,11 +92,50 @@
       {"a place in flight is given back", onePlace, [](OneWaiting& w) { w.held.reset(); }, true},
       {"the clock passes the wait", onePlace, [](OneWaiting& w) { w.clock.advance(1s); }, false},
       {"the context ends", onePlace, [](OneWaiting& w) { w.ctx->cancel(); }, false},
+      {.name = "the clock stops short of the next token, then earns it",
+       .limits = oneToken,
+       .then = [](OneWaiting& w) { w.clock.advance(1ms); },
+       .gets = true,
+       .before = [](OneWaiting& w) { w.clock.advance(24ms); }},
+      {.name = "a pause holds back an earned token until it ends",
+       .limits = oneToken,
+       .then = [](OneWaiting& w) { w.clock.advance(100ms); },
+       .gets = true,
+       .before =
+           [](OneWaiting& w) {
+             w.gate.pauseFor(100ms);
+             w.clock.advance(25ms);
+           }},
+      // The gate may give up as soon as it knows of the pause, so only the outcome is checked.
+      {.name = "a pause outlasts the wait",
+       .limits = oneToken,
+       .then =
+           [](OneWaiting& w) {
+             w.gate.pauseFor(2s);
+             w.clock.advance(1s);
+           },
+       .gets = false},
+      // The gate's own wait is 1 s.
+      {.name = "the caller's longer wait outlasts the gate's",
+       .limits = onePlace,
+       .then = [](OneWaiting& w) { w.held.reset(); },
+       .gets = true,
+       .before = [](OneWaiting& w) { w.clock.advance(1s); },
+       .wait = 3s},
+      {.name = "the caller's shorter wait ends before the gate's",
+       .limits = onePlace,
+       .then = [](OneWaiting& w) { w.clock.advance(200ms); },
+       .gets = false,
+       .wait = 200ms},
   };
   for (const auto& c : cases) {
-    OneWaiting w(c.limits);
+    OneWaiting w(c.limits, c.wait);
     ASSERT_TRUE(w.held) << c.name;
     ASSERT_EQ(w.gate.waiting(), 1u) << c.name;
+    if (c.before) {
+      c.before(w);
+      ASSERT_TRUE(w.waiter->stillWaiting()) << c.name;
+    }
     c.then(w);
     ASSERT_TRUE(w.waiter->ended()) << c.name;
     EXPECT_EQ(w.waiter->pass.has_value(), c.gets) << c.name;
